The wall checks in the fighter movement tests lean to one side. Sliding, the cut of a fast move and the push out of a pillar are each tried at a single face on the high x side. The arena box rows have no move that passes through the low x wall or the high z wall, or into a corner. A sign mistake on the opposite side could go unnoticed. Please cover those opposite sides and one corner of the box, with expectations as strict as the present ones, and keep the existing checks as they are.

The movement tests describe walls mostly from one direction. The slide test puts its wall at x = 20, facing low x, and walks the fighter toward it from x = 10. The fast-move test expects the displacement cut to `10 - f->radius`, which is a positive move toward a high wall. The pillar test starts the fighter at x = 6 and expects it at `5 + f->shadowSize.x`. In the box table, the low x row only touches the wall exactly, and the rows that go through a wall use high x and low z.

That matters because collision code is full of signs: the facing of a triangle, the side a push goes to, the minimum or the maximum of a box. A mistake in one of them can leave the high x case right and the low x case wrong. With the present checks, such a mistake on the low side of the slide, the fast move or the pillar push would pass these tests. I know of no such defect. The gap is in what the tests would notice.

The expected values need no new knowledge of the implementation, since each is the mirror image of one that is already checked or, for the corner, joins two that are. I prefer that to inventing walls at odd angles, where I would have to guess how the push-out resolves them. The stage helper already supports the mirror: `AddWallAtX` takes a `towardLow` argument, and false makes the wall face +x. A low wall at x = -20 with false therefore faces a fighter standing at x = -10, just as the wall at 20 with true faces one at 10.

For the slide test I run the same body for a side of 1 and then of -1, because copying the 120-frame loop would leave two versions to keep in step. With side 1 the numbers are exactly today's: wall at 20, start at 10, step (0.5, 0, 0.5). With side -1 they become wall at -20, start at -10, step (-0.5, 0, 0.5). The bound is written on `side * f->position.x + f->shadowSize.x`, so it still has to stay at or below 20 within the same tolerance. The fighter must also reach z = 60 in both runs, and its body sphere must keep its offset. The stage is built anew for each side, so the first wall cannot affect the second run, and a trace names the wall that fails.

For the fast move I add a separate stage with the low wall. Starting at -10 with a displacement of -30, the move must be cut to `f->radius - 10`, the negative of the present expectation. The place of this case matters, because it changes the fighter's position. I put it before the check for a fighter already closer than a radius, which sets both position and displacement again, so the later checks start from the same values as today.

The pillar gets its low x face. From x = -6 the fighter must end at `-5 - f->shadowSize.x`, and the return value must be 1 as it is on the high side. I also take the body sphere's centre again before this push and compare its movement with `f->position.x + 6`, so the sphere has to follow in the negative direction too. I leave the z faces out, since whether a start at 6 overlaps them depends on `shadowSize.z`, which these checks do not establish.

The box table gets three rows. A move from x = -90 by -20 must end at -98, and one from z = 90 by 30 must end at 98. The corner row moves from (90, 0, -90) by (20, 0, -20) and must end at (98, 0, -98), so two walls have to hold in the same step. I keep that step diagonal and symmetric, so the answer does not depend on whether the box limits each axis alone or shortens the whole move.

The tolerances are the ones the neighbouring checks use, and every existing expectation stays. These cases assume that the movement code treats both directions alike, which is probably so but still has to be confirmed by running the suite. If one of them fails, that is the kind of one-sided behaviour they are meant to reveal, and widening a tolerance would be the wrong answer.

@@ -53,6 +53,9 @@
         {"low x wall, exactly touching", V(-97, 0, 0), V(-1, 0, 0), V(-98, 0, 0)},
         {"through the high x wall", V(90, 0, 0), V(20, 0, 0), V(98, 0, 0)},
         {"through the low z wall", V(0, 0, -90), V(0, 0, -30), V(0, 0, -98)},
+        {"through the low x wall", V(-90, 0, 0), V(-20, 0, 0), V(-98, 0, 0)},
+        {"through the high z wall", V(0, 0, 90), V(0, 0, 30), V(0, 0, 98)},
+        {"into the corner of two walls", V(90, 0, -90), V(20, 0, -20), V(98, 0, -98)},
         {"feet exactly on the floor", V(0, -49, 0), V(0, -1, 0), V(0, -50, 0)},
         {"head through the top", V(0, 40, 0), V(0, 5, 0), V(0, 42, 0)},
     };
@@ -120,19 +123,22 @@
 }
 
 TEST_F(Movement, AFighterWalkingIntoAWallSlidesAlongIt) {
-    CollisionStage s;
-    s.AddWallAtX(20, true);
-    f->position = V(10, 0, 0);
-    Move(s, V(0, 0, 0));
-    const CkldVector3 bodyOffset = f->hitSphereCentres[1] - f->position;
-    for (int frame = 0; frame < 120; ++frame) {
-        Move(s, V(0.5f, 0, 0.5f)); // diagonally into the wall
-        ASSERT_LE(f->position.x + f->shadowSize.x, 20 + 1e-3f) << "frame " << frame;
-    }
-    EXPECT_NEAR(f->position.x + f->shadowSize.x, 20, 1e-3f);
-    EXPECT_NEAR(f->position.z, 60, 1e-3f); // it kept going along the wall
-    // Its body sphere, which effects follow, went with it.
-    ExpectNear(f->hitSphereCentres[1] - f->position, bodyOffset, 1e-3f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "high x wall" : "low x wall");
+        CollisionStage s;
+        s.AddWallAtX(20 * side, side > 0); // facing the fighter
+        f->position = V(10 * side, 0, 0);
+        Move(s, V(0, 0, 0));
+        const CkldVector3 bodyOffset = f->hitSphereCentres[1] - f->position;
+        for (int frame = 0; frame < 120; ++frame) {
+            Move(s, V(0.5f * side, 0, 0.5f)); // diagonally into the wall
+            ASSERT_LE(side * f->position.x + f->shadowSize.x, 20 + 1e-3f) << "frame " << frame;
+        }
+        EXPECT_NEAR(side * f->position.x + f->shadowSize.x, 20, 1e-3f);
+        EXPECT_NEAR(f->position.z, 60, 1e-3f); // it kept going along the wall
+        // Its body sphere, which effects follow, went with it.
+        ExpectNear(f->hitSphereCentres[1] - f->position, bodyOffset, 1e-3f);
+    }
 }
 
 TEST_F(Movement, AFastMoveIsCutShortOfAThinWall) {
@@ -143,6 +149,13 @@
     f->ClipMoveAgainstStage(s.Get());
     // Cut to end a radius before the crossing.
     EXPECT_NEAR(f->displacement.x, 10 - f->radius, 1e-4f);
+    // A wall on the low side, facing the other way, cuts a move toward it by the same rule.
+    CollisionStage low;
+    low.AddWallAtX(-20, false);
+    f->position = V(-10, 0, 0);
+    f->displacement = V(-30, 0, 0);
+    f->ClipMoveAgainstStage(low.Get());
+    EXPECT_NEAR(f->displacement.x, f->radius - 10, 1e-4f);
     // Already closer than a radius: the move turns back.
     f->position = V(19, 0, 0);
     f->displacement = V(5, 0, 0);
@@ -180,6 +193,12 @@
     EXPECT_EQ(f->PushOutOfStage(s.Get()), 1u);
     EXPECT_NEAR(f->position.x, 5 + f->shadowSize.x, 1e-4f);
     EXPECT_NEAR(f->hitSphereCentres[1].x - before.x, f->position.x - 6, 1e-4f);
+    // The opposite side pushes the other way, and the body sphere follows again.
+    f->position = V(-6, 0, 0);
+    const CkldVector3 beforeLow = f->hitSphereCentres[1];
+    EXPECT_EQ(f->PushOutOfStage(s.Get()), 1u);
+    EXPECT_NEAR(f->position.x, -5 - f->shadowSize.x, 1e-4f);
+    EXPECT_NEAR(f->hitSphereCentres[1].x - beforeLow.x, f->position.x + 6, 1e-4f);
     // Standing on top: the top face is a floor and holds the feet.
     f->position = V(0, 19, 0);
     EXPECT_EQ(f->PushOutOfStage(s.Get()), 1u);
